The find bar benchmark times typing into the search field but says nothing about moving between the matches, which is what Return and F3 do. On a single line of 200,000 emoji, going back past the first match may mean a jump across the whole line, and a slow one would go unnoticed. Please have the benchmark also report the cost of stepping forward and back, both on that line and over the script. The script figures should also be taken once the whole script is in the editor; today they start after one turn of the event loop.

The benchmark's closing report gives two costs for the emoji line: the keystroke that finds the matches and the repaint after it, each with a goal of 100 ms. Once the matches are found, though, a user spends most of the time going from one to the next, and nothing here times that. `FindBar` has public `findNext()` and `findPrevious()` for it, so the benchmark can drive them directly without synthesising key events.

The step I care most about is the long one on the emoji line. That text is one block, so going from the first match to the last has to bring the far end of a very long line into view. A step to the neighbouring match probably stays within the same screen and says little about that. I therefore want both kinds on this line, reported separately, because a single median over the two would hide the slow one.

I expect `findPrevious()` on the first match to wrap round to the last, but I am inferring that and do not want the report to depend on it silently. Each measured step therefore records `bar->current()` before and after, and the report prints both as one-based match numbers. If the current match is the first of 200,000 and the bar wraps, the line reads "match 1 to 200000". If the bar stops at the first match instead, it reads "match 2 to 1", because the returning step forward then leaves each later round one match further on, and anyone can see that the time is not that of a long jump.

There is also a problem with the script figures that I have to settle before stepping over the script makes sense. The present code calls `setSqlText(text)`, runs `processEvents()` once and opens the bar. The editor puts a text longer than 256 * 1024 characters in a piece per turn of the event loop, and the script has 399,000. One turn fills for a limited time only, so the script is probably still going in when the bar opens.

With 399,000 characters against a threshold of 262,144, the plain pass reads the whole script while the editor's document may hold only part of it. Whether the bar's search reads the document or the editor's own copy of the full text still has to be checked, but selecting and marking a match needs the document either way. The emoji text is already handled properly, since its code loops on `editor->filling()`. I put that wait into `setWhole()` and use it for both texts. It processes events at least once, so a short text still gets the one turn that the script gets today.

This can shift the existing script figures, because the keystroke then works on a complete document. I think that is right: the heading promises a figure over the full character count, and it should be taken under that condition. The wording of the existing output lines stays as it is, so only the numbers can differ.

For the timing itself, `takeStep()` receives a pointer to the member function to call, so that forward and back share one path. It processes pending events first, which keeps work left over from an earlier step out of the figure. Then it times the call, and after that the viewport's repaint, in the same way as the typing rounds separate the two. The limit of this approach is that anything the bar defers to a later turn of the event loop is not counted in the step, and if the bar postpones its marking that way, the figure is slightly flattering.

The order of the measurements matters. An incremental search starts from a remembered position, and a step may move that position or the caret. If I stepped between the typing rounds, a later keystroke might begin somewhere else and its time would no longer be comparable with today's. So all stepping comes after all typing: first on the emoji line, which is already in the editor with its matches found, and then on the script, which is set once more. Filling the script a second time costs some run time, but it keeps the typing figures independent of the new ones.

On the emoji line each round is meant to return to where it began. It steps to the next match and back, then to the previous match and forward again. The two returning calls are not timed. From match 1 this gives 1 to 2 for the first pair and, with wrapping, 1 to 200000 for the second, and the next round starts at match 1 again. Both kinds get the goal already set for this line, 100 ms for the step and 100 ms for the repaint.

Over the script I step forward for all rounds and then back for as many, instead of alternating. Alternating would only swap between two neighbouring matches, whereas a run of steps walks through the text and gives the view a reason to scroll. Each step is paired with a plain pass for the same needle, and the ratio has the goal of 3 that the keystroke has. A step should not need a new search, so this is a lenient limit, but it would expose a bar that searched the text again several times on each step.

The needles have to be the same in both script sections, so I move them out of the loop header into an array. `zqxj` occurs nowhere in the script, which means there is nothing to step to. For that needle the stepping section moves on after typing it, because timing a call that has no match to go to would add a figure close to zero that means nothing. The typing section still measures all three needles.

For the statistics I use `spreadOf()` from `median.h`, which takes a vector of rounds and a pointer to the field wanted. It gives the median and the highest value in one call, which is exactly the pair this report prints. The alternative is a separate vector of doubles for each figure, as the typing rounds keep, but a step has two times and two positions that belong together, so a small `Step` struct is clearer.

No unit test belongs to this, since the program prints measurements and passes no verdict. What a run should confirm is in the output itself: the neighbouring step moves by one match, the long one reaches the last match, and the script section lists `o.id` and `balance * 1.05` but not `zqxj`. It is also worth running it once with `--quick`, where five rounds still give every vector at least one entry, as `printSteps()` relies on when it reads the last step. Whether the goals are met I cannot tell before running it.

@@ -7,6 +7,10 @@
 // the emoji into the empty field until its 200,000 matches are found and those on screen (a
 // screen full) marked, and the repaint after it, each a turn the window waits for. Goal: each
 // <= 100 ms.
+// Then the steps from match to match that Return and F3 make, Shift with them back: on the
+// emoji line to the next match, and back past the first to the last at the line's other end,
+// with the repaint after each (goal: each <= 100 ms); over the script, beside the plain pass
+// for the same needle (goal: step / plain pass <= 3).
 #include "editor/FindBar.h"
 #include "editor/SQLTextView.h"
 #include "platform/Settings.h"
@@ -26,6 +30,22 @@
 #include <vector>
 
 namespace {
+
+// One step from match to match: the match left, the one reached, and the milliseconds that
+// the step and the repaint after it took.
+struct Step {
+    qsizetype from = -1, to = -1;
+    double moved = 0, painted = 0;
+};
+
+// Sets the text and waits until all of it is in: a long one goes in a piece per turn.
+void setWhole(SQLTextView* editor, const QString& text)
+{
+    editor->setSqlText(text);
+    do
+        QCoreApplication::processEvents();
+    while (editor->filling());
+}
 
 double plainPass(const QString& text, const QString& needle)
 {
@@ -48,6 +68,32 @@
     timer.start();
     field->insert(needle.right(1));
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+Step takeStep(FindBar* bar, SQLTextView* editor, void (FindBar::*way)())
+{
+    QCoreApplication::processEvents();
+    Step step;
+    step.from = bar->current();
+    QElapsedTimer timer;
+    timer.start();
+    (bar->*way)();
+    step.moved = double(timer.nsecsElapsed()) / 1e6;
+    step.to = bar->current();
+    timer.restart();
+    editor->viewport()->repaint();
+    step.painted = double(timer.nsecsElapsed()) / 1e6;
+    return step;
+}
+
+// The matches are those of the last round, counted from 1: they tell how far the step went.
+void printSteps(const std::vector<Step>& steps)
+{
+    const Spread moved = spreadOf(steps, &Step::moved);
+    const Spread painted = spreadOf(steps, &Step::painted);
+    std::printf("  match %lld to %lld: step %7.1f ms (worst %.1f)   repaint %7.1f ms (worst %.1f)   (goal: each <= 100 ms)\n",
+                (long long)steps.back().from + 1, (long long)steps.back().to + 1, moved.median, moved.high,
+                painted.median, painted.high);
 }
 
 }  // namespace
@@ -75,15 +121,15 @@
     layout->addWidget(editor);
     window.resize(900, 700);
     window.show();
-    editor->setSqlText(text);
-    QCoreApplication::processEvents();
+    setWhole(editor, text);
     bar->open();
 
     std::printf("one keystroke in the find field over %lld characters, median of %d rounds\n",
                 (long long)text.size(), rounds);
     // A needle that is everywhere, one that is rare, one that is nowhere.
+    const QString needles[] = {QStringLiteral("o.id"), QStringLiteral("balance * 1.05"), QStringLiteral("zqxj")};
     double worst = 0;
-    for (const QString& needle : {QStringLiteral("o.id"), QStringLiteral("balance * 1.05"), QStringLiteral("zqxj")}) {
+    for (const QString& needle : needles) {
         std::vector<double> plain, typed;
         for (int r = 0; r < rounds; ++r) {
             plain.push_back(plainPass(text, needle));
@@ -98,9 +144,7 @@
     std::printf("worst ratio %.2f (goal <= 3)\n", worst);
 
     const QString emoji = QString::fromUcs4(std::u32string(1, U'\U0001F600').data(), 1);
-    editor->setSqlText(emoji.repeated(200000));
-    while (editor->filling())
-        QCoreApplication::processEvents();
+    setWhole(editor, emoji.repeated(200000));
     std::vector<double> typed, painted;
     for (int r = 0; r < rounds; ++r) {
         bar->searchField()->clear();
@@ -118,5 +162,38 @@
     std::printf("  %lld matches: keystroke %7.1f ms (worst %.1f)   repaint %7.1f ms (worst %.1f)   (goal: each <= 100 ms)\n",
                 (long long)bar->matches().size(), median(typed), *std::max_element(typed.begin(), typed.end()),
                 median(painted), *std::max_element(painted.begin(), painted.end()));
+
+    // All steps come after all typing: they move the caret, where a search may start.
+    std::vector<Step> toNext, toLast;
+    for (int r = 0; r < rounds; ++r) {
+        toNext.push_back(takeStep(bar, editor, &FindBar::findNext));
+        bar->findPrevious();
+        toLast.push_back(takeStep(bar, editor, &FindBar::findPrevious));
+        bar->findNext();
+    }
+    std::printf("one step from match to match on that line, median of %d rounds\n", rounds);
+    printSteps(toNext);
+    printSteps(toLast);
+
+    setWhole(editor, text);
+    std::printf("one step from match to match over %lld characters, median of %d rounds forward and as many back\n",
+                (long long)text.size(), rounds);
+    for (const QString& needle : needles) {
+        keystroke(bar->searchField(), needle);
+        if (bar->matches().isEmpty())
+            continue;
+        std::vector<double> plain;
+        std::vector<Step> steps;
+        for (const auto way : {&FindBar::findNext, &FindBar::findPrevious}) {
+            for (int r = 0; r < rounds; ++r) {
+                plain.push_back(plainPass(text, needle));
+                steps.push_back(takeStep(bar, editor, way));
+            }
+        }
+        const double moved = spreadOf(steps, &Step::moved).median;
+        std::printf("  %-16s step %7.3f ms   indexOf pass %7.3f ms   ratio %.2f (goal <= 3)\n",
+                    qPrintable(QLatin1Char('"') + needle + QLatin1Char('"')), moved, median(plain),
+                    moved / median(plain));
+    }
     return 0;
 }
